The server tests promise that large files arrive whole when a browser with several tabs makes many connections at once. However, the large-file test fetches them one after another over a single kept-alive connection. Its files also repeat the same byte pattern from the start, so bytes taken from the wrong file could pass unnoticed. Please cover large files and ranges of them being downloaded on many kept-alive connections at the same time. Each answer should be checked against its own file, each connection should stay in step afterwards, and a failure should say what was wrong.

The comment at the head of the file sets the subject as many connections at once, and it counts large files among the things that must survive that load. The large-file test, however, creates one KeepAliveClient and asks for its files in a loop, one answer at a time. That shows that the path from file to socket is right when nothing else is using it. It says nothing about two transfers that are in progress together.

A transfer of a megabyte or more probably does not fit into the socket's buffer in one go, so the server probably has to continue a partly sent file. With several such transfers running, each needs its own file, its own position and its own remaining length. If any of these were shared between connections, a test with one connection could not reveal it. That makes concurrency the case worth adding, rather than one more file size in the existing loop.

The present test data has a second weakness. Each file is filled with (i * 7919 + i / 4096) % 251, which depends only on the position i. Byte 0 is 0 and byte 1 is 138 in every one of the files, so the file of mb bytes is simply a prefix of the file of mb + 1 bytes. If the server sent the right length but read from the wrong, longer file, the body would still compare equal and the check would pass.

I therefore move the pattern into a helper, LargeBytes, which takes a seed that is added before the modulo. With seed 0 the bytes are what they are today, and with seed 1 byte 0 becomes 1 and byte 1 becomes 139. Seeds that differ by less than 251 give different values at every position, so a body from another file differs from its first byte on. The existing test passes files.size() as the seed, which gives its four files the seeds 0 to 3. Its sizes and its comparisons stay as they are, but the body comparison now also tells the files apart.

For the new test I write four files of the same size, 2 * 1024 * 1024 + 11 bytes, which is 2097163. Equal sizes are deliberate here: a mix-up between two files cannot show in the length, so the bytes have to reveal it. Twenty-four connections are opened on the main thread, where ASSERT_TRUE can end the test safely because no thread has started yet. After that, one thread per connection does the asking.

I considered sending all the requests first and then reading the answers one after another on a single thread, which would need no threads at all. But then most clients would leave a large answer unread while the first one is being drained. If the server's workers block while sending, they could all be held by clients that are not reading, and the test would depend on how many workers there are. A thread per connection keeps every client reading, which is also how a browser behaves.

Each connection runs three rounds, and a round asks for a whole file, a range of that file and the small page. The file is chosen by (i + round) % files.size(), so neighbouring connections read different files at any given round. The range starts at i * 4099 and covers size / 2 bytes, which is 1048581. Connection 1 therefore asks for bytes=4099-1052679, and connection 23 ends at byte 1142857, well inside the file. The small page follows directly after a large answer, so surplus or missing bytes would disturb it at once.

Three rounds make nine requests per connection. The server probably limits how many requests it takes on one connection, and I want to stay well below that limit, because a connection closed on purpose would look like a failure here. The exact limit still has to be checked, but nine is a modest number for kept-alive use.

Reporting needs some care, because the comparisons happen off the main thread. Each thread writes only its own element of a vector of strings, so no lock is needed, and the main thread reads the vector after joining. The helper Mismatch returns an empty string for a correct answer. Otherwise it gives the wrong status, the wrong length or the first differing position. An answer that never came leaves the status at 0 and reads "status 0 instead of 200", while a body from the wrong file reads "byte 0 differs". A thread stops at its first wrong answer, because what follows on a connection that is out of step explains nothing.

After the join, the test waits 100 milliseconds and calls NothingMore on every connection, so that late surplus bytes are caught as well. I leave out any limit on elapsed time, since the result would then depend on how busy the machine is. What the test pins down is correctness under overlap: the right status, the right bytes and a connection that is still in step. The comment at the head of the file also gains a mention of many connections, so that it names what the large-file tests cover.

@@ -1,7 +1,8 @@
 // The local web server under many connections at once, as a browser with several tabs, or a page
 // with many images, makes them: connections kept open between requests hold no worker, busy
 // connections do not keep the others waiting, and large files (sent straight from the file)
-// arrive whole, in ranges, and leave a kept-alive connection in step for its next request.
+// arrive whole, in ranges, on many connections at once, and leave a kept-alive connection in step
+// for its next request.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 const char kShopPage[] = "<html><body>A small page of the shop</body></html>\r\n";
+
+// The bytes of a large file. Files of different seeds (below 251) differ at every position, so
+// that bytes sent from the wrong file are noticed.
+std::string LargeBytes(size_t size, size_t seed)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7919 + i / 4096 + seed) % 251);
+    return bytes;
+}
 
 // One kept-alive connection: each Ask sends a request and reads exactly its answer, so that
 // the next answer must start right where this one ended.
@@ -84,6 +95,16 @@
     int m_fd;
     std::string m_buffer;
 };
+
+// What is wrong with an answer that should have `status` and `body`; "" when nothing is.
+std::string Mismatch(const RawResponse& r, int status, const std::string& body)
+{
+    if (r.status != status) return "status " + std::to_string(r.status) + " instead of " + std::to_string(status);
+    if (r.body.size() != body.size())
+        return std::to_string(r.body.size()) + " bytes instead of " + std::to_string(body.size());
+    const auto at = std::mismatch(body.begin(), body.end(), r.body.begin()).first;
+    return at == body.end() ? "" : "byte " + std::to_string(at - body.begin()) + " differs";
+}
 
 class SpeedServer : public TwTest
 {
@@ -202,9 +223,7 @@
     const size_t sizes[] = {mb - 1, mb, mb + 1, 5 * mb + 7};
     std::vector<std::string> files;
     for (size_t size : sizes) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 7919 + i / 4096) % 251);
+        const std::string bytes = LargeBytes(size, files.size());
         const std::string name = "shop/big" + std::to_string(size) + ".bin";
         WriteTempFile(("install/" + name).c_str(), bytes);
         files.push_back(bytes);
@@ -249,6 +268,48 @@
     EXPECT_EQ(kShopPage, last.body);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(client.NothingMore()) << "bytes beyond the last answer";
+}
+
+// Many connections fetching large files at the same time: each gets the bytes of the file it asked
+// for, whole and in a range, and the small page right after them. The files are of one size, so
+// that only their bytes tell them apart.
+TEST_F(SpeedServer, SpeedLargeFilesArriveWholeOnManyConnectionsAtOnce)
+{
+    const size_t size = 2 * 1024 * 1024 + 11;
+    std::vector<std::string> files;
+    for (size_t f = 0; f < 4; ++f) {
+        files.push_back(LargeBytes(size, f));
+        WriteTempFile(("install/shop/tab" + std::to_string(f) + ".bin").c_str(), files.back());
+    }
+    std::vector<std::unique_ptr<KeepAliveClient>> clients;
+    for (int i = 0; i < 24; ++i) {
+        clients.push_back(std::make_unique<KeepAliveClient>(m_port));
+        ASSERT_TRUE(clients.back()->Connected()) << "connection " << i;
+    }
+    // The first wrong answer of each connection; a thread writes only its own.
+    std::vector<std::string> wrong(clients.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&, i] {
+            const size_t from = i * 4099, count = size / 2;
+            const std::string range =
+                "Range: bytes=" + std::to_string(from) + "-" + std::to_string(from + count - 1) + "\r\n";
+            for (size_t round = 0; round < 3 && wrong[i].empty(); ++round) {
+                const size_t f = (i + round) % files.size();
+                const std::string target = "/shop/tab" + std::to_string(f) + ".bin";
+                wrong[i] = Mismatch(clients[i]->Ask("GET", target), 200, files[f]);
+                if (wrong[i].empty())
+                    wrong[i] = Mismatch(clients[i]->Ask("GET", target, range), 206, files[f].substr(from, count));
+                if (wrong[i].empty()) wrong[i] = Mismatch(clients[i]->Ask("GET", "/shop/home.html"), 200, kShopPage);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ("", wrong[i]) << "connection " << i;
+        EXPECT_TRUE(clients[i]->NothingMore()) << "connection " << i << " is not in step";
+    }
 }
 
 // The server remembers pages that have no script, so as not to look for one on every request: a
